The lines drawn by droite stop 50 units either side of their base point. For planes with large constants, such as x + y + z = 300, the dots end partway and the thick first-octant segment is cut short, so the figure shows a wrong end. Let users lengthen the lines by setting the environment variable DROITE_REACH to a whole number of units. Values below 50 count as 50 and values above 1000 as 1000. When it is unset or not an integer, drawings must stay exactly as they are. The marked segment must keep its present precision at longer reaches.

Today sample runs an integer i from -300 to 300 and takes the parameter of the line as i / 6. The direction u is a unit vector for any ordinary pair of planes, so the samples cover 50 units either side of the base point p0 and no more. The range of that loop depends neither on where the line meets the first octant nor on how large the plane's constant is. The limit is built into the loop bounds and into the array of 601 drawn points.

That matters because the thick segment goes from the first to the last sample whose coordinates are all non-negative. If the line leaves the octant 400 units away from p0, the last sample is still only 50 units away. The segment then ends in the middle of nowhere, yet it looks like a real corner of the plane. In blue mode the dotted drops and the shadow are drawn from the same ends, so they are misplaced too. If no sample lies in the octant, both ends keep their default zeros, and the mark collapses to the origin.

Take the plane x + y + z = 300 with z = 0. The common line runs from (300, 0, 0) to (0, 300, 0), which is about 424.26 units. The base point is probably one of those two corners, since it has a coordinate set to 0; suppose it is (300, 0, 0). Under the present loop the marked part ends 50 units on, near (264.64, 35.36, 0). With DROITE_REACH at 500, the last sample inside the octant is at 2545 sixths, about 424.17 units along, and the mark ends near (0.07, 299.93, 0).

I make this an option instead of simply raising the limit. droite is documented as sampling 601 points from -50 to 50, and both the figures and the benchmark go through it. A larger default would move dots in every existing drawing. Tracer has no field for a reach, and giving it one would mean altering its header, so an environment variable is the way to offer the choice from within this file. The documented behaviour remains what a user gets without asking for anything else.

The simplest way to lengthen the line would be to keep 601 samples and space them further apart. I reject it because the ends of the thick segment are themselves samples. At a reach of 500 the spacing would grow from 1/6 to 10/6 of a unit, and the marked ends would lose precision just when someone asks for a better figure. So the loop keeps stepping by sixths over the whole reach, and every step is still tested for the octant. Only the choice of which samples are drawn as dots becomes sparser.

That choice is a stride: the reach divided by 50, rounded up, and three times that in black mode. At 50 the stride is 1 in blue and 3 in black, which matches the present test of bleu or i divisible by 3. At 500 it is 10 in blue and 30 in black, which gives 601 and 201 dots when every sample is finite. Rounding up also keeps the array safe. The multiples of the stride on either side of zero never exceed 300, so the count never exceeds 601, even for an awkward reach such as 51, where the stride is 2.

The default path has to give the same bits as before, not merely similar values. The coordinate is still u times i, divided by an integer 6, plus p0, in the same order and in double precision, before toSingle rounds it. With a reach of 50 the loop bounds are again -300 and 300. The points handed to the surface therefore have the same values, the same order and the same count, and a recorder sees the same calls.

The kept samples need care. samplesOf recognises a line by the bits of u and p0 and by the mode. If the reach were left out of that key, a line sampled at 50 would be returned unchanged after the variable becomes 500 in the same process. I add the reach to Kept and to the comparison, and I extend the comment that says what identifies a line. A step of the scale bar at an unchanged reach still finds its samples.

I read the variable on each call of droite that has a line to draw instead of once into a static. A run draws at most eleven lines, so the lookup costs very little next to hundreds of samples per line. It also lets a test change the value between two drawings. qEnvironmentVariableIntValue fits well, because the file already depends on Qt and the function reports whether an integer was read.

Odd values get a plain answer. An unset variable, a word or a number too large for an int gives 50. A negative number, 0 or 20 is raised to 50, since the purpose is to lengthen lines and not to shorten them. Anything readable above 1000 becomes 1000, which bounds the loop at 12001 steps per line. That is twenty times today's work, but only for someone who asks for it. The function also follows the C convention for prefixes, so a leading zero means octal; I accept that for a setting of this kind.

Some limits remain by design. A line whose octant part lies beyond the chosen reach is still cut, and beyond 1000 units there is no way to follow it. When the normals are parallel, inter2p gives a zero direction, so a longer reach only repeats the same place. The scale of the view does not change either, so a distant end is seen only when the scale shows it.

A test should first draw a pair with the variable unset and compare the recorded calls with those made at DROITE_REACH=50, in both modes. It should then draw x + y + z = 300 against z = 0 at 500 and check that the thick segment reaches both corners to within 1/6 of a unit, with no more than 601 dots. Drawing the same pair at 50 and then at 500 in one process pins the key of the kept samples. A value such as "far" should give the default figure, and the test should unset the variable when it ends.

@@ -7,7 +7,9 @@
 #include "numbers/single.h"
 
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,21 +25,55 @@
     float su = 0, sv = 0, foot = 0;
 };
 
+// Samples lie 1/kPerUnit apart in the parameter of the line, from -reach to reach. The reach
+// is kReach unless the environment asks for a longer one, up to kLongestReach.
+constexpr int kPerUnit = 6;
+constexpr int kReach = 50;
+constexpr int kLongestReach = 1000;
+
+// The most samples of a line that are drawn, whatever its reach: all those of kReach.
+constexpr std::size_t kMostDrawn = 2 * kReach * kPerUnit + 1;
+
+// The reach of the lines: the whole number in the environment variable DROITE_REACH, brought
+// between kReach and kLongestReach; kReach when it is unset or holds no integer. For planes
+// with large constants, whose lines leave the first octant far from their base point. Read at
+// each line, so that a change of the variable holds from the next line on.
+int reachAsked()
+{
+    bool isInteger = false;
+    const int asked = qEnvironmentVariableIntValue("DROITE_REACH", &isInteger);
+    if (!isInteger)
+        return kReach;
+    return std::clamp(asked, kReach, kLongestReach);
+}
+
+// One sample in this many is drawn: at kReach every one in blue mode and every third in black
+// mode; at a longer reach proportionally fewer, so that at most kMostDrawn are.
+int drawnEvery(int reach, bool bleu)
+{
+    const int stride = (reach + kReach - 1) / kReach; // rounded up
+    return bleu ? stride : 3 * stride;
+}
+
 // The samples of a line that are drawn, and the ends of its part in the first octant.
 struct LineSamples {
-    std::array<UserPoint, 601> drawn;
+    std::array<UserPoint, kMostDrawn> drawn;
     std::size_t count = 0;
     Sample first, last;
 };
 
-LineSamples sample(const Line &line, bool bleu)
+// Every sample counts for the ends of the part in the first octant, drawn or not: they are
+// as precise at a long reach as at kReach.
+LineSamples sample(const Line &line, bool bleu, int reach)
 {
     LineSamples s;
     bool found = false;
-    for (int i = -300; i <= 300; ++i) {
-        const float x = toSingle(line.u.x * i / 6 + line.p0.x);
-        const float y = toSingle(line.u.y * i / 6 + line.p0.y);
-        const float z = toSingle(line.u.z * i / 6 + line.p0.z);
+    const int steps = reach * kPerUnit;
+    const int every = drawnEvery(reach, bleu);
+    for (int i = -steps; i <= steps; ++i) {
+        const float x = toSingle(line.u.x * i / kPerUnit + line.p0.x);
+        const float y = toSingle(line.u.y * i / kPerUnit + line.p0.y);
+        const float z = toSingle(line.u.z * i / kPerUnit + line.p0.z);
         const Oblique<float> at = oblique(x, y, z);
         const float su = at.u, sv = at.v;
         if (!(std::isfinite(su) && std::isfinite(sv) && std::isfinite(x) && std::isfinite(y) &&
@@ -50,7 +86,7 @@
                 found = true;
             }
         }
-        if (bleu || i % 3 == 0)
+        if (i % every == 0)
             s.drawn[s.count++] = {su, sv};
     }
     return s;
@@ -59,23 +95,26 @@
 // The samples of the lines drawn last. A run draws at most eleven lines, and a step of the
 // scale bar draws the same lines again at another scale: their samples, in the figure's own
 // coordinates, are found here instead of being computed again. A line is known by the bits
-// of its point and direction, so that a kept line is the very line asked for.
-const LineSamples &samplesOf(const Line &line, bool bleu)
+// of its point and direction, so that a kept line is the very line asked for; its samples
+// serve again only in the same mode and at the same reach.
+const LineSamples &samplesOf(const Line &line, bool bleu, int reach)
 {
     struct Kept {
         Vec3 u, p0;
+        int reach = 0;
         bool bleu = false, valid = false;
         LineSamples samples;
     };
     thread_local std::array<Kept, 12> kept;
     thread_local std::size_t next = 0;
     for (const Kept &k : kept)
-        if (k.valid && k.bleu == bleu && std::memcmp(&k.u, &line.u, sizeof(Vec3)) == 0 &&
+        if (k.valid && k.bleu == bleu && k.reach == reach &&
+            std::memcmp(&k.u, &line.u, sizeof(Vec3)) == 0 &&
             std::memcmp(&k.p0, &line.p0, sizeof(Vec3)) == 0)
             return k.samples;
     Kept &k = kept[next];
     next = (next + 1) % kept.size();
-    k = {line.u, line.p0, bleu, true, sample(line, bleu)};
+    k = {line.u, line.p0, reach, bleu, true, sample(line, bleu, reach)};
     return k.samples;
 }
 
@@ -99,7 +138,7 @@
         return;
 
     const QRgb colour = tracer.bleu ? colours::blue : colours::black;
-    const LineSamples &samples = samplesOf(line, tracer.bleu);
+    const LineSamples &samples = samplesOf(line, tracer.bleu, reachAsked());
     const Sample first = samples.first, last = samples.last;
     surface.points(samples.drawn.data(), samples.count, colour);
 
